The big-hero benchmark times different work for its two arguments. The repeated list's time includes releasing the objects that the update autoreleases, but the first list's time leaves that release out. Both should time the update together with that release, so that the two can be compared fairly.

With arg 0, the loop builds a page while timing is paused, resumes for `UpdateBigHeroInfo`, and pauses again straight after it. The only `pools->pop()` in that loop comes after the page has been removed, so it is never timed. The comment above `BM_BigHeroUpdate` says that arg 1 takes each list "with the release of the autoreleased objects the update made". Arg 1 therefore pays for the update and its clean-up, while arg 0 pays for the update alone. The two figures are meant to be read side by side, and this difference makes the first list look cheaper than it is.

I could take the release out of arg 1 instead, but that would need a pause and resume around every cheap repeated update, and the overhead of those calls would weigh on the smaller measurement. The release is also a real cost of taking a list, because the main loop frees those objects in the same frame. So I time the pop in arg 0 as well. Moving the existing pop is not enough: the pool also holds whatever `NewHeroPage` autoreleased while building the layout, and the first list would then be charged for that. I drain the pool once before `ResumeTiming`, and keep the last pop for anything the page's removal autoreleases.

As an illustration, suppose that a first update costs 900 µs and releasing its temporaries costs 40 µs. Arg 0 gives about 900 µs at present and will give about 940 µs. If a repeated update costs 100 µs with a 40 µs release, arg 1 gives 140 µs before and after. Arg 0 therefore shifts upwards, and its earlier results should not be compared with new ones.

The page should survive the early pop, because the running scene holds it once `Add` returns. The cached figures are retained by the page, so the timed pop does not destroy them; they go when the page is removed, which stays untimed. The `figures` counter still compares the cache size before and after one list, so for arg 0 it should read the same as today. That is the value to check, along with steady memory over many iterations. The comment has to change too, since it says that arg 0 frees the autoreleased objects outside the timing.

@@ -56,11 +56,12 @@
   return page;
 }
 
-// Arg 0: each list is the first of a new page, made and freed (with the
-// frame's autoreleased objects, as the main loop frees them) outside the
-// timing; arg 1: one page, which has had the list before, takes it again
-// and again, each time with the release of the autoreleased objects the
-// update made, as a page that lives with the interface does.
+// Arg 0: each list is the first of a new page, which is made and freed
+// outside the timing, with the objects that its making and its removal
+// autorelease; arg 1: one page, which has had the list before, takes it
+// again and again, as a page that lives with the interface does. Both time
+// the same work: the update and the release of the autoreleased objects it
+// made, as the main loop releases them at the end of the frame.
 void BM_BigHeroUpdate(benchmark::State& state) {
   SBigHeroStage& s = BigHeroBenchStage();
   if (!s.stage.IsOpen()) {
@@ -84,9 +85,13 @@
     for (auto _ : state) {
       state.PauseTiming();
       CSmUIBigHeroChild1Dlg* page = NewHeroPage(s);
+      // The pool emptied of what the making left, so that the timed release
+      // is of the update's objects alone.
+      pools->pop();
       const size_t before = page->GetCachedFigureCount();
       state.ResumeTiming();
       page->UpdateBigHeroInfo(s.heroes);
+      pools->pop();
       state.PauseTiming();
       added = page->GetCachedFigureCount() - before;
       page->removeFromParentAndCleanup(true);
